In the sub-interface mapping view, each of the three table layouts states its column widths several times over: in the title line, in the row format, and as a hand-added total for the rule under the titles. The Layer-3 layout repeats them once more in the position of its "Fap," line. Changing one column means finding and recounting all of these, and a missed one shifts titles off their values without any warning. Each layout should state its columns in one place, with titles, rule and rows agreeing by construction. The text and JSON output must stay exactly as it is.

The view prints three different tables, and each one is described twice. `header` has a title format such as `%23s %17s %3s ...` for the combined view, and `subIntfEntryPrintHelper` has the matching row format `%23s %17s %3d ...`. Nothing links the two strings. The comment above `header` even says that the widths must be changed together, or the titles no longer stand over their columns.

There is a third copy of the same numbers. The rule under the titles is `std::string(114, '=')` for the combined view, 125 characters for the Layer-2 view and 103 for the Layer-3 view. Beside each total a comment explains the addition, for example that ten widths make 105 and nine separating blanks make 114. Arithmetic written out in a comment has to be redone by hand whenever a width changes.

The Layer-3 view adds a fourth. Its "Fap," line is printed with `%36s`, and 36 is the sum of the name width 18, the port width 12, two blanks and the four digits of the FAP. The row calls also carry an attribute count, 10, 11 or 13, which must follow the argument list.

An example shows the cost. If the `FapPort` column of the combined view grows from 17 to 20 characters, the present code needs `%17s` changed in the title format, `%17s` changed in the row format, and 114 changed to 117. If the row format is forgotten, every value from `FapPort` on ends three characters to the left of its title. The compiler accepts that without complaint, because all of these are plain strings and numbers.

I want one list of columns per view and everything else derived from it. A `Column` holds a title, the width of the title and the printf text of the value. `tableLayout` walks the list once and produces the title line, the rule and the row format. With that in place, the `FapPort` example is a change from 17 to 20 in a single list entry, and the rule becomes 117 characters because it takes the length of the title line.

Most columns give the value the same width as the title, so `textColumn` and `numberColumn` take a title and one width and build `%17s` or `%3d` from it. For these columns the title and the value cannot disagree. I prefer this to writing the conversion next to the width in every entry, which would only move the duplication closer together.

The Layer-3 view has one real exception. FAP and FAP port share the title `FapPortId`, nine characters wide, while the row prints them as `%4d, %2d`, which takes eight. The next column makes up for it, since `VD` has a title width of 5 and a value of `%6d`. Each pair takes 15 characters with its blank, so the later columns line up. I spell these two cells out in the list and keep the explanation beside them, because they are the only place where a person still has to do the sum.

The "Fap," line can be derived as well. The title `FapPortId` fills its column, so it starts at offset 32 of the title line, after 18, 12 and two blanks. Thirty-two blanks followed by the four characters of "Fap," give the same 36 characters as `%36s` does today. Taking the offset from the title line means that a wider name or port column carries the "Fap," line along with it.

I considered keeping the literal formats and only sharing named width constants. The rule and the count would then still be separate facts, and the formats would need `*` widths with additional arguments, which `addAttributes` does not offer since it passes one value per attribute. Building the format text once is simpler and leaves the call to the printer as it is.

The row format is used once per printed row, so I do not want to assemble it every time. Each of the three layouts is a function-local `static const` object, built on first use and shared afterwards by the titles and the rows. The titles go through `addFrills` with a literal `"%s\n"`, so that printf-checked function never receives a computed format string.

The three cases of `subIntfEntryPrintHelper` also end in the same steps: open a dictionary entry keyed by the port, add the attributes, close the entry. I fold these into `addRow`, which counts its own arguments. All attributes therefore keep reaching the JSON output, in the same order and under the same keys, and the count is no longer something to maintain. The test of the cast in the Layer-2 and Layer-3 cases stays ahead of `addRow`, so a record whose class does not fit its kind still opens nothing.

One dependency remains, and a comment should state it. The attributes passed to `addRow` must match the column list in order and in type, since the row format is filled through printf conversions. That is already true of the literal formats today. The difference is that there is now a single list to compare the call with, not two formats and a total.

The output must be identical byte for byte. For the combined view the derived row format is `%23s %17s %3d %9d %10d %8d %6d %10d %9s %10d` with a line feed, and the rule has 114 characters, both as now. For the Layer-3 view, FAP 3 and FAP port 7 still print as `   3,  7`, and the rule still has 103 characters. Frills are left out of JSON, so only the rows matter there, and they keep the same attributes.

A test should pin the complete text of each of the three views with at least one row, including the legend and the "Fap," line, because whitespace is exactly what could go wrong here. A JSON comparison for each kind should confirm that the last attribute is still written: `eveProfile` for the combined and Layer-2 kinds, `protectionPointer` for Layer 3. It is also worth checking that the title line and the rule have equal lengths, although that now follows from how the rule is made.

@@ -45,25 +45,104 @@
           ", members=" + std::to_string(s->member().size()) + ")";
 }
 
-// The layout follows the requested view, while subIntfEntryPrintHelper chooses its row format from
-// the record's kind. The widths of the two must therefore be changed together, or the titles no
-// longer stand over their columns.
+// One column of a view's table: the title, the width the title is right-justified in, and the
+// printf text that prints the value below it.
+struct Column {
+   std::string title;
+   std::size_t width;
+   std::string cell;
+};
+
+// The ordinary columns, whose value takes the same width as the title.
+Column textColumn(const char* title, std::size_t width) {
+   return {title, width, "%" + std::to_string(width) + "s"};
+}
+Column numberColumn(const char* title, std::size_t width) {
+   return {title, width, "%" + std::to_string(width) + "d"};
+}
+
+// What a view prints from its column list: the title line and the rule, both without a line end,
+// and the format of a row, with one.
+struct TableLayout {
+   std::string titles;
+   std::string rule;
+   std::string row;
+};
+
+// One blank separates the columns, and the rule is as long as the title line.
+TableLayout tableLayout(const std::vector<Column>& columns) {
+   TableLayout layout;
+   for (const Column& c : columns) {
+      if (!layout.row.empty()) {
+         layout.titles += ' ';
+         layout.row += ' ';
+      }
+      if (c.title.size() < c.width) layout.titles.append(c.width - c.title.size(), ' ');
+      layout.titles += c.title;
+      layout.row += c.cell;
+   }
+   layout.rule.assign(layout.titles.size(), '=');
+   layout.row += '\n';
+   return layout;
+}
+
+// The layouts are made once, because every row uses one. The attributes given to addRow must match
+// the list in order and type.
+const TableLayout& l2AndL3Layout() {
+   static const TableLayout layout = tableLayout(
+       {textColumn("SubIntfName", 23), textColumn("FapPort", 17), numberColumn("Fap", 3),
+        numberColumn("FapPortId", 9), numberColumn("VlanDomain", 10), numberColumn("LifIndex", 8),
+        numberColumn("VSI", 6), numberColumn("OutAcIndex", 10), textColumn("OutAcTag", 9),
+        numberColumn("EveProfile", 10)});
+   return layout;
+}
+
+const TableLayout& l2Layout() {
+   static const TableLayout layout = tableLayout(
+       {textColumn("SubIntfName", 23), textColumn("FapPort", 17), numberColumn("Fap", 3),
+        numberColumn("FapPortId", 9), numberColumn("VlanDomain", 10), numberColumn("LifIndex", 8),
+        numberColumn("VSI", 6), numberColumn("GlemIndex", 10), numberColumn("OutAcIndex", 10),
+        textColumn("Encap", 9), numberColumn("EveProfile", 10)});
+   return layout;
+}
+
+// FAP and FAP port share the title "FapPortId": FAP 3 and FAP port 7 print as "   3,  7". That is
+// one character less than the title's width, and the VLAN domain's cell takes one more than its
+// own, so that both pairs come to 15 characters and the later columns stay aligned.
+const TableLayout& l3Layout() {
+   static const TableLayout layout = tableLayout(
+       {textColumn("IntfName", 18), textColumn("Port", 12), Column{"FapPortId", 9, "%4d, %2d"},
+        Column{"VD", 5, "%6d"}, numberColumn("swLif", 5), numberColumn("VSI", 4),
+        numberColumn("OutAc", 5), textColumn("Encap", 9), numberColumn("EveProfile", 10),
+        numberColumn("Qos", 3), numberColumn("Prop", 4), textColumn("PPointer", 8)});
+   return layout;
+}
+
+void titlesAndRule(porlet::Printer& p, const TableLayout& layout) {
+   p.addFrills("%s\n", layout.titles.c_str());
+   p.addFrills("%s\n", layout.rule.c_str());
+}
+
+// One row as a dictionary entry keyed by the port; all the attributes go to both formats.
+template <class... Attr>
+void addRow(porlet::Printer& p, const TableLayout& layout,
+            const porlet::StringAttrInfo& subIntfName, const porlet::StringAttrInfo& fapPort,
+            const Attr&... others) {
+   p.startDictEntry(fapPort);
+   p.addAttributes(layout.row.c_str(), static_cast<int>(2 + sizeof...(others)), subIntfName,
+                   fapPort, others...);
+   p.endDictEntry();
+}
+
+// The titles follow the requested view, while subIntfEntryPrintHelper chooses its row format from
+// the record's kind. Both take them from the same TableLayout.
 void header(porlet::Printer& p, VelkTunnelLib::L2OrL3Enum l2OrL3) {
    switch (l2OrL3) {
       case VelkTunnelLib::l2AndL3_:
-         p.addFrills("%23s %17s %3s %9s %10s %8s %6s %10s %9s %10s\n", "SubIntfName", "FapPort",
-                     "Fap", "FapPortId", "VlanDomain", "LifIndex", "VSI", "OutAcIndex", "OutAcTag",
-                     "EveProfile");
-         // The rule is as long as a row: the ten widths add up to 105, and nine separating blanks
-         // make 114.
-         p.addFrills("%s\n", std::string(114, '=').c_str());
+         titlesAndRule(p, l2AndL3Layout());
          break;
       case VelkTunnelLib::l2Only_:
-         p.addFrills("%23s %17s %3s %9s %10s %8s %6s %10s %10s %9s %10s\n", "SubIntfName",
-                     "FapPort", "Fap", "FapPortId", "VlanDomain", "LifIndex", "VSI", "GlemIndex",
-                     "OutAcIndex", "Encap", "EveProfile");
-         // Eleven widths add up to 115, and ten blanks make 125.
-         p.addFrills("%s\n", std::string(125, '=').c_str());
+         titlesAndRule(p, l2Layout());
          break;
       case VelkTunnelLib::l3Only_:
          p.addFrills(
@@ -72,16 +151,11 @@
              "swLIF (Software LIF Index), OutAc (Local OutLIF), Encap (Encap VLAN Tag(s)),\n"
              "QoS (QoS Profile), Prop (Propagation Profile), PPointer (Protection "
              "Pointer)\n\n");
-         // FAP and FAP port share one titled column, so "Fap," gets a line of its own above
-         // "FapPortId". The row's "%4d, %2d %6d" and the title's "%9s %5s" both take 15
-         // characters, which keeps the later columns aligned.
-         p.addFrills("%36s\n", "Fap,");
-         p.addFrills("%18s %12s %9s %5s %5s %4s %5s %9s %10s %3s %4s %8s\n", "IntfName", "Port",
-                     "FapPortId", "VD", "swLif", "VSI", "OutAc", "Encap", "EveProfile", "Qos",
-                     "Prop", "PPointer");
-         // Twelve title widths add up to 92, and eleven blanks make 103; the row format comes to
-         // the same length with its comma.
-         p.addFrills("%s\n", std::string(103, '=').c_str());
+         // FAP and FAP port share one titled column, so "Fap," gets a line of its own and begins
+         // where "FapPortId" does.
+         p.addFrills("%s\n",
+                     (std::string(l3Layout().titles.find("FapPortId"), ' ') + "Fap,").c_str());
+         titlesAndRule(p, l3Layout());
          break;
    }
 }
@@ -200,8 +274,7 @@
 }  // namespace
 
 // Fills the attributes common to the three kinds first, then lets the kind add its own and choose
-// the format. The number after each format is the count of attributes that follow it and must
-// change with the list.
+// the layout. The attributes of a row stand in the order of that layout's columns.
 void subIntfEntryPrintHelper(const SubIntfPrintInfo::Ptr& info, porlet::Printer* printer,
                              const porlet::StringAttrInfo& subIntfName) {
    if (!info || !printer) return;
@@ -229,11 +302,8 @@
       case SubIntfPrintInfo::l2l3_: {
          porlet::StringAttrInfo outAcTag("outAcTag", f);
          outAcTag.setValue(info->outAcTag());
-         printer->startDictEntry(fapPort);
-         printer->addAttributes("%23s %17s %3d %9d %10d %8d %6d %10d %9s %10d\n", 10, subIntfName,
-                                fapPort, fap, fapPortId, vlanDomain, lifIndex, lifEntryVsi,
-                                outAcIndex, outAcTag, eveProfile);
-         printer->endDictEntry();
+         addRow(*printer, l2AndL3Layout(), subIntfName, fapPort, fap, fapPortId, vlanDomain,
+                lifIndex, lifEntryVsi, outAcIndex, outAcTag, eveProfile);
          break;
       }
       case SubIntfPrintInfo::l2_: {
@@ -247,11 +317,8 @@
          encapVlanTag.setValue(info->outAcTag());
          porlet::Attr32Info glemIndex("glemIndex", f);
          glemIndex.setValue(l2->glemIndex());
-         printer->startDictEntry(fapPort);
-         printer->addAttributes("%23s %17s %3d %9d %10d %8d %6d %10d %10d %9s %10d\n", 11,
-                                subIntfName, fapPort, fap, fapPortId, vlanDomain, lifIndex,
-                                lifEntryVsi, glemIndex, outAcIndex, encapVlanTag, eveProfile);
-         printer->endDictEntry();
+         addRow(*printer, l2Layout(), subIntfName, fapPort, fap, fapPortId, vlanDomain, lifIndex,
+                lifEntryVsi, glemIndex, outAcIndex, encapVlanTag, eveProfile);
          break;
       }
       case SubIntfPrintInfo::l3_: {
@@ -265,14 +332,9 @@
          propagationProfile.setValue(l3->propagationProfile());
          porlet::StringAttrInfo protectionPointer("protectionPointer", f);
          protectionPointer.setValue(l3->protectionPointer());
-         printer->startDictEntry(fapPort);
-         // The comma belongs to the format: FAP 3 and FAP port 7 print as "   3,  7" under the
-         // shared title.
-         printer->addAttributes("%18s %12s %4d, %2d %6d %5d %4d %5d %9s %10d %3d %4d %8s\n", 13,
-                                subIntfName, fapPort, fap, fapPortId, vlanDomain, lifIndex,
-                                lifEntryVsi, outAcIndex, encapVlanTag, eveProfile, qosProfile,
-                                propagationProfile, protectionPointer);
-         printer->endDictEntry();
+         addRow(*printer, l3Layout(), subIntfName, fapPort, fap, fapPortId, vlanDomain, lifIndex,
+                lifEntryVsi, outAcIndex, encapVlanTag, eveProfile, qosProfile, propagationProfile,
+                protectionPointer);
          break;
       }
    }
